The transport tests leave three parts of pausing unproven. Nothing checks that a pause during a loop steps back no further than the loop's start. Nothing checks that `growingStepBack` takes a resumed recording back a second further for every ten seconds it was paused. The smart-play cycle is only checked starting and stopping, never moving from play to pause and back. Please cover these three behaviours, including that a pause steps back in full again once the loop is over. A test must not have to wait in real time for a long pause, and the existing checks must stay.

The fixture `Transport` builds a `FakeMediaPlayer` and a `PlaybackController` and sets two options, `skipSeconds` 5 and `backSeconds` 3. It never gives the controller a clock. Any behaviour that depends on how long a pause lasted therefore runs on whatever clock the controller has by default, and a test cannot control it.

The controller's interface offers more than these tests use. `setLoopStart` is documented as limiting a pause's step back to the start of the loop. `growingStepBack` in `TransportOptions` is documented as stepping back a second further for every ten seconds of a pause when play goes on. `advanceSmartPlay` is public precisely so that a test can step the cycle. All three change what the user hears after a pause, so a regression in any of them would be noticeable in use but silent here.

The missing clock explains the gap for the growing step. Without it, a test of a pause of thirty seconds would really have to last thirty seconds, or it would have to accept a tolerance. `setClock` takes a function that returns milliseconds from any fixed point, which is exactly the hook needed. I put a `now` counter into `Transport` and let the clock return it, so that time moves only when a test adds to it.

I place the counter in the fixture and not in the single test that moves it. The clock has to be in place before the first pause, and the constructor is the one spot where that is always true, for the loaded and the empty transport alike. The lambda captures `this`, which is safe here because `Transport` holds `QObject` members and so cannot be copied or moved to another address. I declare `now` before `playback`, so the counter also outlives the controller that reads it.

Tests that never touch `now` see a clock that stands still at 0. That should not disturb them, because `growingStepBack` defaults to false and the length of a pause matters only to that option. Probably nothing else in the controller reads the clock, since the only time stamp declared there belongs to the record of the last pause.

For the loop, each case plays to 10 s and pauses with the fixture's step of 3 s, which aims at 7. A loop start of 5 is out of reach, so the position must be 7. A start of 7 is the boundary, and 7 is again the answer. A start of 8 lies inside the step, so the pause must halt at 8, and a start of 9.5 leaves only half a second. Two cases inside the step guard against an implementation that drops the step altogether when it would cross the start.

I also compare `stoppedPosition()` with 10 in those cases. It is documented as the position before the step back for as long as the engine is still where the step went. A shortened step must not change what the user heard last, and a timestamp taken at that moment depends on it. If the controller remembered the unclamped target of 7 while the engine stood at 8, this check would fail.

The loop test then passes `std::nullopt`, plays on to 10 and pauses again, and now expects 7 in every case. This matters because a limit that outlived its loop would be hard to spot in use: pauses would merely step back a little less than the option says. Starting from 8, for example, two seconds of play lead back to 10 and the pause has to reach 7. I include `<optional>` directly, because the test now names something from it.

For the long pause, the cases differ in the switch and in the length of the pause. With the switch off, thirty seconds must change nothing, so play goes on from 7. With it on, a pause of no length also goes on from 7, ten seconds gives 6, and thirty seconds gives 4. With the fixture as it stands, a toggle right after the pause can only ever show the 7, because nothing lets the pause grow.

I keep to whole multiples of ten seconds. The option's description says a second for every ten seconds, and it does not say whether a pause of 25 s counts as two seconds or two and a half. A case for that would fix a rounding rule that I have not checked. Likewise I leave out the combination of a loop with a growing step, because the documentation of `setLoopStart` speaks of the pause and not of the resume.

The order of the engine calls is worth checking too. The additional step has to happen before the sound starts, or the user would hear a moment of the wrong passage. So the last entry in `media.calls` after the resume must be `play`. After that the test plays back to 10, pauses and resumes at once, and expects 7. That shows that the second pause is measured from its own beginning and does not inherit the thirty seconds of the first.

The present smart-play test ends by switching the cycle off and confirming that `cycle` is inactive while playback goes on. What lies between start and stop is the actual feature. I give the cycle a play time of 4 s and a pause time of 2 s, so that the two intervals cannot be confused, and call `advanceSmartPlay` directly instead of waiting for the timer. The first step must leave both the controller and the engine paused with an interval of 2000 ms, and the second must have them playing with 4000 ms.

Options are documented as being read when used, so a new pause time should apply at the next cycle step. After the round of pause and play I set `pauseTime` to 6 and step once more, expecting 6000 ms. I do not check the position in this test, because the interface does not say whether the cycle's own pause steps back. I also do not count the `stateChanged` signals, since that signal may be sent for the same state again. Comparing the last one is enough.

I considered adding a loop column to the existing toggle cases instead of writing a separate test. Those cases would then need a value that means "no loop", and the part after the loop's end would not fit them. Separate tests give a failure a clear name and leave every present check as it is. The comment at the top of the file lists what is covered and what the fixture does, so it has to mention the new ground and the clock.

@@ -1,6 +1,8 @@
 /*
- * Tests PlaybackController on its own, on FakeMediaPlayer, covering play and pause, skips, seeks,
- * rate steps, smart play and the end-of-media watch. Transport loads one recording and then clears
+ * Tests PlaybackController on its own, on FakeMediaPlayer, covering play and pause, the step back
+ * of a pause inside a loop and after a long pause, skips, seeks, rate steps, smart play and its
+ * cycle, and the end-of-media watch.
+ * Transport sets a clock that only the test moves, loads one recording and then clears
  * the engine's call log and both signal spies, so each test sees only what its own actions cause.
  * The tests read the results from the controller's state and signals, from the fake engine's
  * position and call log, and from the child timers refreshTimer, watchTimer and smartPlayTimer,
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 // PlayState is declared as a metatype so it can be a data column and can be read back out of a
 // QSignalSpy's QVariant.
 Q_DECLARE_METATYPE(PlayState)
@@ -23,6 +27,9 @@
 struct Transport {
     TestFolder folder;
     FakeMediaPlayer media;
+    // The controller's clock in milliseconds. It stands still until a test adds to it, so a long
+    // pause takes no real time.
+    qint64 now = 0;
     PlaybackController playback{&media};
     // Both spies record from construction, so whatever load emits is caught here and cleared
     // below.
@@ -33,6 +40,7 @@
     {
         // Options are set before loading: skips of 5 s and a 3 s step back on pause.
         playback.setOptions({.skipSeconds = 5, .backSeconds = 3});
+        playback.setClock([this] { return now; });
         // Without load nothing is opened, for tests of an empty transport.
         if (!load)
             return;
@@ -56,6 +64,10 @@
     void loadPlaysFromTheStart();
     void toggleSteps_data();
     void toggleSteps();
+    void aPauseStaysInTheLoop_data();
+    void aPauseStaysInTheLoop();
+    void aLongPauseStepsBackFurther_data();
+    void aLongPauseStepsBackFurther();
     void nothingLoadedDoesNothing();
     void skipsUseTheSetLengthOrTwo_data();
     void skipsUseTheSetLengthOrTwo();
@@ -66,6 +78,7 @@
     void rateStepsStayInTenths_data();
     void rateStepsStayInTenths();
     void smartPlayFollowsItsSwitch();
+    void theCycleTakesTurnsPlayingAndPausing();
     void aMoveAfterThePauseEndsWhereItStopped_data();
     void aMoveAfterThePauseEndsWhereItStopped();
     void seekStaysInTheRecordingAndKeepsThePlayState_data();
@@ -127,6 +140,80 @@
     QCOMPARE(t.media.calls.last(), QStringLiteral("play"));
     // Each toggle reports exactly one commandDone.
     QCOMPARE(t.commands.size(), 2);
+}
+
+void TestPlaybackController::aPauseStaysInTheLoop_data()
+{
+    QTest::addColumn<double>("loopStart");
+    QTest::addColumn<double>("pausedAt");
+    // Every row pauses at 10 s, and the step back of 3 s aims at 7. A loop that starts later than
+    // that holds the step at its start.
+    QTest::newRow("start out of reach") << 5.0 << 7.0;
+    QTest::newRow("start where the step ends") << 7.0 << 7.0;
+    QTest::newRow("start within the step") << 8.0 << 8.0;
+    QTest::newRow("start just before the pause") << 9.5 << 9.5;
+}
+
+void TestPlaybackController::aPauseStaysInTheLoop()
+{
+    QFETCH(double, loopStart);
+    QFETCH(double, pausedAt);
+    Transport t;
+    t.playback.setLoopStart(loopStart);
+    t.media.advance(10);
+
+    t.playback.togglePlayPause();
+    QCOMPARE(t.playback.state(), PlayState::Paused);
+    QCOMPARE(t.media.currentPosition(), pausedAt);
+    // A shortened step does not change where the sound stopped.
+    QCOMPARE(t.playback.stoppedPosition(), 10.0);
+
+    // Once the loop is over, a pause at the same place takes its whole step again.
+    t.playback.setLoopStart(std::nullopt);
+    t.playback.togglePlayPause();
+    t.media.advance(10 - pausedAt);
+    t.playback.togglePlayPause();
+    QCOMPARE(t.media.currentPosition(), 7.0);
+}
+
+void TestPlaybackController::aLongPauseStepsBackFurther_data()
+{
+    QTest::addColumn<bool>("growing");
+    QTest::addColumn<int>("pausedFor");
+    QTest::addColumn<double>("resumedAt");
+    // Every row pauses at 10 s and steps back to 7. With the growing step on, playing on goes back
+    // one second more for every ten seconds of the pause.
+    QTest::newRow("switched off") << false << 30 << 7.0;
+    QTest::newRow("resumed at once") << true << 0 << 7.0;
+    QTest::newRow("ten seconds") << true << 10 << 6.0;
+    QTest::newRow("thirty seconds") << true << 30 << 4.0;
+}
+
+void TestPlaybackController::aLongPauseStepsBackFurther()
+{
+    QFETCH(bool, growing);
+    QFETCH(int, pausedFor);
+    QFETCH(double, resumedAt);
+    Transport t;
+    t.playback.setOptions({.skipSeconds = 5, .backSeconds = 3, .growingStepBack = growing});
+    t.media.advance(10);
+
+    // The pause itself takes only its set step; the rest waits for playing on.
+    t.playback.togglePlayPause();
+    QCOMPARE(t.media.currentPosition(), 7.0);
+
+    t.now += pausedFor * 1000;
+    t.playback.togglePlayPause();
+    QCOMPARE(t.playback.state(), PlayState::Playing);
+    QCOMPARE(t.media.currentPosition(), resumedAt);
+    // The engine is moved before it plays, so nothing is heard from the wrong place.
+    QCOMPARE(t.media.calls.last(), QStringLiteral("play"));
+
+    // The next pause is measured from its own start, so resuming it at once adds nothing.
+    t.media.advance(10 - resumedAt);
+    t.playback.togglePlayPause();
+    t.playback.togglePlayPause();
+    QCOMPARE(t.media.currentPosition(), 7.0);
 }
 
 void TestPlaybackController::nothingLoadedDoesNothing()
@@ -301,6 +388,39 @@
     t.playback.setSmartPlay(false);
     QVERIFY(!cycle->isActive());
     QVERIFY(t.playback.isPlaying());
+}
+
+void TestPlaybackController::theCycleTakesTurnsPlayingAndPausing()
+{
+    Transport t;
+    auto* cycle = t.playback.findChild<QTimer*>(QStringLiteral("smartPlayTimer"));
+    // Different play and pause times, so that the timer's interval tells which one runs.
+    t.playback.setOptions({.skipSeconds = 5, .backSeconds = 3, .playTime = 4, .pauseTime = 2});
+    t.playback.setSmartPlay(true);
+    t.playback.togglePlayPause();
+    t.playback.togglePlayPause();
+
+    // The play time is over: the cycle pauses for the pause time.
+    t.playback.advanceSmartPlay();
+    QCOMPARE(t.playback.state(), PlayState::Paused);
+    QCOMPARE(t.lastState(), PlayState::Paused);
+    QCOMPARE(t.media.playState(), MediaPlayer::State::Paused);
+    QVERIFY(cycle->isActive());
+    QCOMPARE(cycle->interval(), 2000);
+
+    // The pause time is over: it plays for the play time again.
+    t.playback.advanceSmartPlay();
+    QCOMPARE(t.playback.state(), PlayState::Playing);
+    QCOMPARE(t.lastState(), PlayState::Playing);
+    QCOMPARE(t.media.playState(), MediaPlayer::State::Playing);
+    QVERIFY(cycle->isActive());
+    QCOMPARE(cycle->interval(), 4000);
+
+    // A new pause time applies from the next step on.
+    t.playback.setOptions({.skipSeconds = 5, .backSeconds = 3, .playTime = 4, .pauseTime = 6});
+    t.playback.advanceSmartPlay();
+    QCOMPARE(t.playback.state(), PlayState::Paused);
+    QCOMPARE(cycle->interval(), 6000);
 }
 
 void TestPlaybackController::aMoveAfterThePauseEndsWhereItStopped_data()
